A BoxCollider whose object is scaled to zero on an axis loses the ray's position and direction along that axis. A ray can therefore hit the box without reaching it, and the distance ignores where the box lies on that axis. Treat such a box as having no thickness there: a ray should hit it only where it meets the flattened shape, at that distance, so that collapsed objects stop capturing touches.

BoxCollider::Intersect takes the ray into local space by dividing by LossyScale on each axis. For an axis whose scale is zero, safe returns 0 for both the origin and the direction. This avoids the division, but it also discards where the ray starts and which way it travels on that axis. After center is subtracted, the slab loop compares a motionless ray with a slab that still has its full half size. As the existing comment says, the ray counts as parallel to that axis, so with a zero center it always lies inside the slab.

Take a box of size 1 at the world origin with no rotation, a zero center and scale (2, 2, 0), and a ray from (0, 0, -5) along +z. At present o and d are both (0, 0, 0) and half.z is 0.5, so no axis constrains tmin and tmax, which start infinite. The reported distance is then probably 0, although the flattened box is 5 units away. With scale (0, 0, 0) it is worse: a ray from (3, 0, -5) along +z also gets o and d of zero, so it probably counts as a hit although it passes 3 units to the side.

The shape that a zero scale really produces is a flat plate through the object's position. Its center offset and its size on that axis are both multiplied by zero. I therefore keep the rotated world values of the origin and direction on a flat axis, and use Flatten to set center and size to zero there. In the first example o.z becomes -5, d.z becomes 1 and half.z becomes 0, so both faces of the slab lie at ray parameter 5. In the second example o.x is 3 with d.x at 0 and half.x at 0, which puts the ray outside the slab. Mixing local units on one axis with world units on another is safe, because the origin and direction on any one axis share the same unit and the ray parameter does not depend on it.

Rejecting any box with a zero scale would be simpler, but a card flattened only in z is still a sensible touch target. Multiplying the box by the scale instead of dividing the ray would also work, but it could shift the rounding for ordinary boxes. IsFlat keeps the 1e-12 threshold, so axes above it go through the same division, center and half size as now.

Callers can notice the difference on flattened boxes. The distance is now measured to the plate, so a plate beyond the maxDistance passed to Physics::Raycast should no longer count, and a ray running beside the plate in parallel misses it. A box with an offset center on the flat axis can now be hit at the object's own plane. Tests should pin down the distance of 5 in the first example, the miss in the second, and an unchanged distance for a box with a non-zero scale.

@@ -21,6 +21,15 @@
   return list;
 }
 
+// Whether an axis with this scale has no thickness left; such a scale cannot be divided by.
+bool IsFlat(float scale) { return !(std::abs(scale) > 1e-12f); }
+
+// A local centre or size with its flat axes set to zero: whatever it holds there, the scale
+// collapses it onto the object's position.
+Vec3 Flatten(Vec3 v, Vec3 scale) {
+  return {IsFlat(scale.x) ? 0.0f : v.x, IsFlat(scale.y) ? 0.0f : v.y, IsFlat(scale.z) ? 0.0f : v.z};
+}
+
 }  // namespace
 
 void Collider::OnEnable() {
@@ -38,14 +47,16 @@
   const Vec3 s = t.LossyScale();
   auto toLocal = [&](Vec3 v) {
     Vec3 r = inv * v;
-    // An axis scaled to zero gives 0 for origin and direction alike, so the slab loop treats the
-    // ray as parallel to it.
-    auto safe = [](float a, float k) { return std::abs(k) > 1e-12f ? a / k : 0.0f; };
-    return Vec3{safe(r.x, s.x), safe(r.y, s.y), safe(r.z, s.z)};
+    // An axis scaled to zero has no local units, so origin and direction both keep their world
+    // values there. The ray parameter is the same in either unit.
+    auto toAxis = [](float a, float k) { return IsFlat(k) ? a : a / k; };
+    return Vec3{toAxis(r.x, s.x), toAxis(r.y, s.y), toAxis(r.z, s.z)};
   };
-  const Vec3 o = toLocal(ray.origin - t.Position()) - center;
+  // On a flat axis the box is a plate through the object's position: its slab has no thickness, and
+  // the ray enters and leaves it at the same distance.
+  const Vec3 o = toLocal(ray.origin - t.Position()) - Flatten(center, s);
   const Vec3 d = toLocal(ray.direction);
-  const Vec3 half = size * 0.5f;
+  const Vec3 half = Flatten(size, s) * 0.5f;
   float tmin = -std::numeric_limits<float>::infinity(), tmax = std::numeric_limits<float>::infinity();
   const float oa[3] = {o.x, o.y, o.z}, da[3] = {d.x, d.y, d.z}, ha[3] = {half.x, half.y, half.z};
   for (int i = 0; i < 3; ++i) {
